A long navigation bar title is truncated even when one side of the bar has free space, because the wider side's width is reserved on both sides. Let such a title use that space without overlapping the bar's items, and keep titles that fit centred.

At present the title label gets a width that ignores its text. `side` is the larger of `left` and `b.width() - right`, and `titleWidth` is what remains after `side` is taken off both ends. That keeps the label centred, but it also reserves space on the narrower side where there may be no item. In a 320 point bar with `left` 84 and `right` 304, `side` is 84 and the label is 152 wide, although 220 points are free between the two edges. A title that needs 190 points is therefore truncated.

I keep the centred frame as the first choice and depart from it only when the text is wider than `titleWidth`. The label can report its one-line width through `sizeThatFits({0, 0})`, so the test is a simple comparison. I could always give the label the whole space between `left` and `right`, but then short titles would be centred in that space instead of in the bar, and would shift whenever the two sides differ. The title view branch already computes the space I need as `room`, so I compute it once ahead of that branch and use it for both; its expression and the title view's use of it stay the same.

With `left` 84 and `right` 304, a 190 point title now gets x 84 and width 190, so it ends at 274 and is shown in full. A 260 point title gets all 220 points and is still truncated, but later. A 100 point title keeps x 84 and width 152. When the right side is the wider one, say `left` 16 and `right` 200, a 150 point title gets x 50 and ends at 200, where today it has only 80 points.

If the items leave no space, `room` is 0 and the label has no width, as it does now. I limit x with `std::min` and `std::max` rather than `std::clamp`, because `left` can exceed `right - titleWidth` in that case and `std::clamp` requires ordered bounds. A test should pin down a short title's centred frame, a long title beside a wide left side and its mirror image, and a title wider than `room`. The text widths depend on font measurement, so the test should take them from the label.

@@ -269,22 +269,32 @@
         place(view, right - w);
         right -= w + kSpacing;
     }
-    // The wider side is reserved on both sides to keep the label centred in the bar. With left 84
-    // and right 256 of 320, side is 84 and the label is 152 wide.
+    // What the items leave free between them, for the title view or the label.
+    const double room = std::max(0.0, right - left);
+    // The wider side is reserved on both sides to keep the label centred in the bar, as long as its
+    // text fits there. With left 84 and right 304 of 320, side is 84 and the label is 152 wide.
     const double side = std::max(left, b.width() - right);
-    const double titleWidth = std::max(0.0, b.width() - 2 * side);
+    double titleWidth = std::max(0.0, b.width() - 2 * side);
     if (titleView_) {
         // Centred, but kept between the bar's items: a title view wider than the room between
         // them is narrowed so it never lies over a button.
         const gfx::Size s = titleView_->frame().size;
-        const double room = std::max(0.0, right - left);
         const double width = std::min(s.width, room);
         // With left 84 and right 256 the room is 172. A view 100 wide stays centred at x 110,
         // while one 200 wide is cut to 172 and starts at 84.
         const double x = std::clamp((b.width() - width) / 2, left, right - width);
         titleView_->setFrame({x, (b.height() - s.height) / 2, width, s.height});
     }
-    titleLabel_->setFrame({side, 0, titleWidth, b.height()});
+    double titleX = side;
+    const double textWidth = titleLabel_->sizeThatFits({0, 0}).width;
+    if (textWidth > titleWidth) {
+        // A longer text gives up the centre for the free room on the narrower side. With left 84
+        // and right 304 the room is 220: a text 190 wide is shown whole from x 84 to 274, and one
+        // 260 wide is cut to 220.
+        titleWidth = std::min(textWidth, room);
+        titleX = std::max(left, std::min((b.width() - titleWidth) / 2, right - titleWidth));
+    }
+    titleLabel_->setFrame({titleX, 0, titleWidth, b.height()});
 }
 
 }  // namespace ui
